When a request fails, `errorText()` usually holds only libcurl's own message. For a dropped connection, that message often names neither the server nor how far the exchange got.

For failures that libcurl reports, the text should also give:
- the method;
- the host, and the first host if a redirect led elsewhere;
- the last status, or how far the request got without one;
- any body bytes received;
- the elapsed time.

It must not expose paths, queries or credentials from the URL.

Requests cancelled before sending, or abandoned with their client, should read "Request aborted", as requests cancelled in flight do. The client's own messages stay unchanged.

Unless a hop was refused or the body grew too large, `Finish` builds the text of a failed transfer from one source. If `code` is not `CURLE_OK`, it copies `t._errorBuffer`, or falls back to `curl_easy_strerror(code)` when the buffer is empty. Nothing else that the client knows at that moment goes into the text.

That is thin for the failures that are hardest to diagnose. libcurl's messages for an unresolved name or a refused connection usually name the host, but those for a reset connection or an empty reply usually do not. An app that talks to an API and a download server at once then gets a sentence that fits either of them.

A second question is how far the exchange got. A POST that never connected can be repeated safely, while one that connected and got no answer may already have been processed. The present text does not separate the two unless libcurl's wording happens to, so I want it stated outright.

The facts are all at hand in `Finish`. The comment above the connect time already says that such values must be read while the handle still exists, and the text is put together in the same method, before the handle is released. I can therefore ask the handle for the effective URL and the times, and take the status, the received count and `expectedLength()` from the transfer.

I considered offering these facts as separate accessors on `Transfer`. That would be cleaner for code that wants to branch on them, but it needs a wider interface, and every caller would have to assemble its own message. The need here is a readable description, and `errorText()` is already the place for it. Appending to libcurl's message also keeps that message whole at the front, so a caller that searches for a part of it still finds it.

The URL needs care, because error texts tend to end up on screens and in logs. A full URL can carry a token in its query or a password before the host. `AddressOf` therefore keeps only the host and an explicit port. It uses libcurl's own URL parser instead of searching for slashes and colons, so user information and bracketed IPv6 hosts are split properly. A URL that cannot be parsed gives an empty string, and the description then leaves the host out.

With redirects, the server that failed may not be the one the caller asked for. The effective URL gives the current hop, so I name that host first and add "redirected from" with the original host when the two differ. A redirect within one host adds nothing, since repeating the name would only be noise.

If any status arrived, the description gives it as "last status". I choose that wording because a redirect may succeed and the next hop may then fail to connect, in which case the number probably belongs to the redirect answer. Without a status, `ProgressBeforeAnswer` picks one of three phrases from libcurl's times. A nonzero pretransfer time gives "connected, no answer", a nonzero connect time alone gives "connected, request not sent", and neither gives "not connected". These times may add up over redirects, but a followed redirect implies a status, so the phrases are used only where that cannot mislead.

Take a POST whose connection is closed before any answer, with an empty error buffer and libcurl's general text "Server returned nothing (no headers, no data)". Today `_errorText` is exactly that sentence. With the new lines it continues with " (POST", the host, and ", connected, no answer, after 850 ms)" if the total time is 850000 microseconds. The reader now knows which server was involved and that the request may have been sent.

Take also a GET that breaks with status 200 after 4096 of 10000 announced bytes, at 1200000 microseconds. Today the text is only the message from the buffer. Afterwards it ends in ", last status 200, 4096 of 10000 bytes, after 1200 ms)". If the length is unknown, `expectedLength()` is -1 and the text says "4096 bytes". If no body byte arrived, the byte part is absent altogether.

Elapsed time is given in whole milliseconds, by dividing libcurl's microseconds by 1000. Integer output avoids a decimal separator that would depend on the locale. Some libcurl timeout messages already contain a duration, so the time may occasionally appear twice. I accept that, because filtering by message wording would depend on the libcurl version.

The message "The answer is larger than ... bytes" stays as it is. It is written by the client and already names its cause, and the description is added only in the branch that uses libcurl's message. A completed exchange gains no text either, since that branch requires a code other than `CURLE_OK`.

Cancellation has a related gap. An in-flight cancel sets "Request aborted", but cancelling a transfer that was never sent sets only the outcome, and so does the destructor for transfers it abandons. Both end as `Aborted` with no text. I give the existing wording a name, `kRequestAborted`, and use it in all three places. In the destructor it is set together with the outcome, so it is there for whoever looks at the transfer afterwards. A transfer that is already over when `Cancel` is called keeps its outcome and its text.

`HttpRequest`, `WebRequest` and `JsonClient` all start their transfers on this client, and they probably pass the text on to people rather than compare it. It still has to be checked that none of them tests a libcurl message for equality. A test should close a connection before answering and expect the method, the host and "connected, no answer", while a token in the query must not appear. Others should break a body halfway to check the byte counts, fail after a redirect to another host to check both names, and confirm "Request aborted" for an unsent cancel and an abandoned transfer. The elapsed time should be matched only by its form, because its value varies between runs.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -53,6 +55,88 @@
 {
     if (code != CURLE_OK)
         throw std::invalid_argument(curl_easy_strerror(code));
+}
+
+// The error text of every transfer that ends as aborted, whether it was sent or not.
+constexpr const char* kRequestAborted = "Request aborted";
+
+// Reads one of libcurl's times, in microseconds. Zero means that the exchange did not get to that
+// point.
+curl_off_t TimeOf(CURL* easy, CURLINFO point)
+{
+    curl_off_t time = 0;
+    curl_easy_getinfo(easy, point, &time);
+    return time;
+}
+
+// The host of a URL, with the port if the URL gives one. The rest is left out on purpose: a path, a
+// query or a user name may hold something that must not show up in an error text. Empty for a URL
+// that cannot be read.
+std::string AddressOf(const char* url)
+{
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    // A transfer accepts a URL without a scheme, so this does too.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    auto part = [&parts](CURLUPart which) {
+        std::string copy;
+        char* text = nullptr;
+        if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text)
+            copy = text;
+        curl_free(text);
+        return copy;
+    };
+    const std::string host = part(CURLUPART_HOST);
+    const std::string port = part(CURLUPART_PORT);
+    return port.empty() ? host : host + ":" + port;
+}
+
+// How far an exchange without any status got. It tells a request that cannot have reached the
+// server from one that may have. The times add up over redirects, but a redirect has a status, so
+// here they belong to the only hop.
+const char* ProgressBeforeAnswer(CURL* easy)
+{
+    // Looked at first, because a reused connection may have no connect time of its own.
+    if (TimeOf(easy, CURLINFO_PRETRANSFER_TIME_T) > 0)
+        return "connected, no answer";
+    if (TimeOf(easy, CURLINFO_CONNECT_TIME_T) > 0)
+        return "connected, request not sent";
+    return "not connected";
+}
+
+// What libcurl's own message may leave out, in brackets to follow it:
+// " (GET <host>, last status 200, 4096 of 10000 bytes, after 1200 ms)".
+// The handle must still exist. An `expected` of -1 means that the length is unknown.
+std::string DescribeExchange(CURL* easy, const TransferSpec& spec, long status, int64_t received,
+                             int64_t expected)
+{
+    const std::string first = AddressOf(spec.url.c_str());
+    // After a redirect this is the hop that failed, not the address the caller gave.
+    char* effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    std::string last = effective ? AddressOf(effective) : std::string();
+    if (last.empty())
+        last = first;
+
+    std::string text = " (" + spec.method;
+    if (!last.empty())
+        text += " " + last;
+    if (!first.empty() && first != last)
+        text += ", redirected from " + first;
+    // "Last", because the status may be that of a redirect whose next hop failed.
+    if (status > 0)
+        text += ", last status " + std::to_string(status);
+    else
+        text += std::string(", ") + ProgressBeforeAnswer(easy);
+    if (received > 0) {
+        text += ", " + std::to_string(received);
+        if (expected > 0)
+            text += " of " + std::to_string(expected);
+        text += " bytes";
+    }
+    // Whole milliseconds: 1200000 microseconds become 1200.
+    text += ", after " + std::to_string(TimeOf(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms)";
+    return text;
 }
 
 } // namespace
@@ -156,6 +240,7 @@
         t->_headerList = nullptr;
         t->_client = nullptr;
         t->_outcome = TransferOutcome::Aborted;
+        t->_errorText = kRequestAborted;
     }
     _active.clear();
     curl_multi_cleanup(multi);
@@ -293,10 +378,12 @@
 {
     auto it = _active.find(&t);
     // Not in flight: a transfer that was not sent is marked as aborted, and one that is over keeps
-    // its outcome.
+    // its outcome and its text.
     if (it == _active.end()) {
-        if (!t.IsDone())
+        if (!t.IsDone()) {
             t._outcome = TransferOutcome::Aborted;
+            t._errorText = kRequestAborted;
+        }
         return;
     }
     // The map may hold the last reference, so this one keeps `t` valid to the end of the method.
@@ -310,7 +397,7 @@
     t._client = nullptr;
     t._outcome = TransferOutcome::Aborted;
     if (t._errorText.empty())
-        t._errorText = "Request aborted";
+        t._errorText = kRequestAborted;
 }
 
 // Only waits for activity; the data is taken and the callbacks run in a later Pump.
@@ -469,8 +556,7 @@
     auto code = static_cast<CURLcode>(curlCode);
 
     // Connect time, status and the like must be read while the handle still exists.
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const curl_off_t connectTime = TimeOf(easy, CURLINFO_CONNECT_TIME_T);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Zero means that no status line arrived.
@@ -513,9 +599,13 @@
         // limit.
         t._outcome = TransferOutcome::ReceiveFailed;
         t._errorText = "The answer is larger than " + std::to_string(t._spec.maxBodyBytes) + " bytes";
-    } else if (code != CURLE_OK)
+    } else if (code != CURLE_OK) {
+        // libcurl's message comes first and whole; the description adds which server it was and
+        // how far the exchange got.
         t._errorText =
             t._errorBuffer[0] ? std::string(t._errorBuffer) : std::string(curl_easy_strerror(code));
+        t._errorText += DescribeExchange(easy, t._spec, t._status, t._received, t.expectedLength());
+    }
     if (t._outcome == TransferOutcome::Completed)
         t.FlushFragment(true);
 
